The launcher tests compare Exec and Path with hand-written escaped text, so nothing confirms that a desktop decoding those values arrives at the executable and its folder. A misreading of the escaping rules shared by the program and the expected strings would go unnoticed. The tests should also read both values back as a desktop does and refuse a misquoted Exec. Keys should count only inside the Desktop Entry group. Folder names that resemble field codes or mix several special characters should be covered. Replacing an old launcher that has an action group should leave a valid launcher for the new executable.

The launcher test writes a shortcut for an executable in an awkwardly named folder and compares the Exec line with `quoted_exec`, a literal typed by hand. The Path line is compared with `escaped`, which the test builds by doubling backslashes. Both comparisons pin the written form exactly, which is useful. Neither of them asks what a desktop gets when it decodes that form, and that is what decides whether the icon starts the program.

The gap matters because Exec carries two layers of escaping. The entry value has its own backslash escapes, and inside the double quotes a further backslash protects a quote, a backtick, a dollar sign or another backslash. A percent sign has to be doubled as well, because a single one introduces a field code. Someone who misses a layer can write the same mistake into the program and into the expected literal, and the two then agree with each other. `desktop-file-validate` judges syntax, so it cannot say which file the launcher was meant to start.

I therefore want a small reader that goes the other way. `unescaped` undoes the value escapes, and `exec_program` applies it and then takes the quoting apart, giving back the program path. The result is compared with `executable.string()`, a value that never passed through any escaping. For Path, `unescaped` alone has to give back `folder`.

The backslash case shows the difference. The folder is `back\slash`, and the file must hold four backslashes in Exec. `unescaped` turns those four into two, and the quoting step turns the two into one, so the path comes back right. If the file held two backslashes, the first step would leave a single one in front of the letter s. That is not a valid escape inside quotes, so `exec_program` answers with a marker text and the comparison fails without relying on the literal.

I considered generating the expected Exec text with an escaping function in the test instead of typing it. That would only be a second copy of the program's own algorithm, with the same chance of the same misunderstanding. Decoding is the independent direction, and it is also the one a desktop takes. The typed literals stay, since they still pin the exact text, and the decoded comparison stands beside them.

The reader accepts only the shape that the expected literals have, which is one double-quoted argument. A general splitter for several arguments would need more code and would exercise nothing that the launcher writes. With the narrow reader, a stray second argument is an error: `"/a" "b/x.exe"` has a bare quote in the middle, and `exec_program` refuses it.

For failures I follow the sentinel idea that `entry_value` probably already uses for a missing key. The helpers return a text starting with `<` that names the problem and includes the offending value. An absolute path starts with a slash, so such a text can never equal the executable's path, and a failed comparison prints the reason directly. If `unescaped` fails inside `exec_program`, its marker does not begin with a quote, so it is refused there too and still starts with `<`.

A lenient reader would be worse than none, because it would hide exactly the errors it exists to find. So the reader gets a test of its own, with one well-formed value and a set of misquoted ones. Those include a value without quotes, an unterminated quote, a closing quote that is escaped, a single percent sign, a bare dollar sign and a value with one escaping layer missing. Each of them has to come back as a marker.

`entry_value` has a related weakness. It scans the whole text and returns the first line that starts with the key and an equals sign, whatever group that line belongs to. Given a text where an action group holds `Exec=/old/x` and the Desktop Entry group has no Exec, it returns `/old/x` today, although a desktop would find no command for the launcher itself. Once it tracks the current group header, the same text no longer yields that value. A text whose main group holds the key gives that group's line.

The tracking is one boolean. A line that begins with an opening bracket sets it to whether the line is exactly `[Desktop Entry]`, and a key only matches while it is true. A launcher without that header would yield no keys at all. That is right, because the header is required in a valid launcher, and the launcher test already puts its file through `validate`.

Two folder names join the table. `50%f 10%%` contains something that looks like a field code and a percent sign that is already doubled, so the file must hold `50%%f 10%%%%`. Had the first percent sign stayed single, the validator would probably accept `%f` as a legitimate code, while `exec_program` reports a field code. The second name, `a$1 b\new 5%u`, mixes a dollar sign, a backslash and a percent sign. Its backslash stands before the letter n, so an under-escaped Path would decode to a line break.

Both names use only characters that the existing cases already cover one at a time, so their expected text follows from the same per-character rules. I leave non-ASCII folder names out of the table. The validator probably objects to them in a plain string value, and what the program should do about that is a separate question.

The replacement test starts from an old launcher with a single group and then looks only at Exec and at two leftover words. I extend that old launcher with an action group carrying its own name and command, because that is the content a partial rewrite would be most likely to leave behind. Afterwards the file must pass `validate`, must not contain the old action group, and must decode to the new executable and its parent folder. Path is not looked at in this test today. The header declares that `write_desktop_shortcut` replaces the launcher, so these expectations match its contract.

No check goes away: the raw Exec comparison and the searches for `Old` and `Extra` remain next to the new ones. The opening comment says that the output is checked twice, which stops being true, so it has to describe the third way and name the helpers. No new include is needed, since the helpers use only strings and string views, and the test support headers already bring those in.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop integration helpers, each case in its own TempDir. write_desktop_shortcut
- * output is checked twice: by the external desktop-file-validate tool, and by reading single keys
- * back with entry_value. install_desktop_icon is fed PNG headers built by png_of. desktop_folder
+ * output is checked three ways: by the external desktop-file-validate tool, by comparing keys as
+ * written with entry_value, and by reading Exec and Path as a desktop does with exec_program
+ * and unescaped. install_desktop_icon is fed PNG headers built by png_of. desktop_folder
  * and create_desktop_shortcut read HOME and XDG_CONFIG_HOME, so those tests pin both with
  * ScopedEnv objects, which must stay alive across every call that reads them.
  */
@@ -48,15 +49,18 @@
   std::optional<std::string> old_;
 };
 
-// Returns the text after the first line that starts with key plus "=". For example, the line
-// Exec="/x" with key Exec gives "/x" with its quotes.
+// Returns the value of key in the [Desktop Entry] group, as written in the file. For example, the
+// line Exec="/x" with key Exec gives "/x" with its quotes.
 std::string entry_value(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
+  bool in_entry = false;
   while (std::getline(lines, line)) {
+    // The same key in another group, such as the Exec of an action, is not the launcher's own.
+    if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
     // rfind with position 0 only matches at the start of the line, so a key that merely appears
     // inside another line is not taken.
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (in_entry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   // A sentinel rather than an empty string, so a missing key cannot pass a comparison against an
   // empty expected value.
@@ -87,6 +91,77 @@
   return output;
 }
 
+// Undoes the escapes of a desktop entry value: a backslash before s, n, t, r or another backslash.
+// Any other backslash gives a text starting with '<', which no absolute path equals.
+std::string unescaped(const std::string& value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    const auto at = i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) return "<bad escape in " + value + ">";
+    out += meanings[at];
+  }
+  return out;
+}
+
+// The program a desktop starts for an Exec value as written in the file. The unescaped value must
+// be one double-quoted argument, in which a backslash protects each reserved character and %%
+// stands for a percent sign. Anything else gives a text starting with '<' that names the problem.
+std::string exec_program(const std::string& value) {
+  constexpr std::string_view reserved = "\"`$\\";
+  const std::string command = unescaped(value);
+  if (command.size() < 2 || command.front() != '"' || command.back() != '"') {
+    return "<not one quoted argument: " + command + ">";
+  }
+  const std::string inner = command.substr(1, command.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+    if (inner[i] == '\\') {
+      if (reserved.find(next) == std::string_view::npos) return "<bad backslash in " + inner + ">";
+      out += next;
+      ++i;
+    } else if (inner[i] == '%') {
+      if (next != '%') return "<field code in " + inner + ">";
+      out += '%';
+      ++i;
+    } else if (reserved.find(inner[i]) != std::string_view::npos) {
+      return "<bare reserved character in " + inner + ">";
+    } else {
+      out += inner[i];
+    }
+  }
+  return out;
+}
+
+// A reader more lenient than a desktop would let a misquoted launcher pass.
+TEST(LauncherReader, MisquotedExecIsRefused) {
+  EXPECT_EQ(exec_program(R"("/a b/x.exe")"), "/a b/x.exe");
+  struct Case {
+    const char* name;
+    std::string exec;
+  };
+  const std::vector<Case> cases = {
+      {"no quotes", R"(/a b/x.exe)"},
+      {"unterminated quote", R"("/a b/x.exe)"},
+      {"escaped closing quote", R"("/a b/x.exe\\")"},
+      {"second argument", R"("/a" "b/x.exe")"},
+      {"single percent", R"("/50%f/x.exe")"},
+      {"bare dollar", R"("/a$b/x.exe")"},
+      {"unknown value escape", R"("/a\$b/x.exe")"},
+      {"one escaping layer missing", R"("/back\\slash/x.exe")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec_program(c.exec).front(), '<') << c.name;
+  }
+}
+
 TEST(DesktopShortcut, LauncherPassesValidationAndPointsAtTheExecutable) {
   struct Case {
     const char* name;
@@ -99,6 +174,8 @@
       {"space and percent", "My Games 100%", "\"@/My Games 100%%/TevrinLudora2.3.0.exe\""},
       {"reserved characters", "a$b`c\"d", "\"@/a\\\\$b\\\\`c\\\\\"d/TevrinLudora2.3.0.exe\""},
       {"backslash", "back\\slash", "\"@/back\\\\\\\\slash/TevrinLudora2.3.0.exe\""},
+      {"looks like a field code", "50%f 10%%", "\"@/50%%f 10%%%%/TevrinLudora2.3.0.exe\""},
+      {"mixed", "a$1 b\\new 5%u", "\"@/a\\\\$1 b\\\\\\\\new 5%%u/TevrinLudora2.3.0.exe\""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -119,6 +196,10 @@
     // stay as they are.
     for (char ch : folder) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
     EXPECT_EQ(entry_value(text, "Path"), escaped) << c.name;
+    // Decoded again, both values must give the paths that went in, whatever the expected texts
+    // above say.
+    EXPECT_EQ(exec_program(entry_value(text, "Exec")), executable.string()) << c.name;
+    EXPECT_EQ(unescaped(entry_value(text, "Path")), folder) << c.name;
     EXPECT_EQ(entry_value(text, "Name"), "TevrinLudora") << c.name;
     EXPECT_EQ(entry_value(text, "Comment"), "TevrinLudora") << c.name;
     EXPECT_EQ(entry_value(text, "Type"), "Application") << c.name;
@@ -192,11 +273,18 @@
 TEST(DesktopShortcut, ExistingLauncherIsReplaced) {
   TempDir dir;
   fs::path link = dir.path() / "TevrinLudora.desktop";
-  write_file(link, "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/TevrinLudora.exe\nExtra=1\n");
+  // The action group has a name and a command of its own, which must go with the rest.
+  write_file(link,
+             "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/TevrinLudora.exe\nExtra=1\nActions=old;\n\n"
+             "[Desktop Action old]\nName=Old window\nExec=/old/TevrinLudora.exe --window\n");
   fs::path executable = dir.path() / "new" / "TevrinLudora.exe";
   ASSERT_TRUE(platform::write_desktop_shortcut(dir.path(), executable).ok());
+  EXPECT_EQ(validate(link), "");
   std::string text = read_file(link);
   EXPECT_EQ(entry_value(text, "Exec"), "\"" + executable.string() + "\"");
+  EXPECT_EQ(exec_program(entry_value(text, "Exec")), executable.string());
+  EXPECT_EQ(unescaped(entry_value(text, "Path")), executable.parent_path().string());
+  EXPECT_EQ(text.find("[Desktop Action old]"), std::string::npos);
   EXPECT_EQ(text.find("Old"), std::string::npos);
   EXPECT_EQ(text.find("Extra"), std::string::npos);
 }
